The tests of the point-and-direction panel mostly check that its drawings exist and are shown or hidden, but hardly where they are drawn. A stored shot arrow only has to hold two points, and the view-direction arrow only has to have the right length. An arrow with swapped ends or an epipolar line in the wrong place would pass. Please have the tests pin the positions of clicked shot arrows, shot and volume arrows, epipolar lines, target rays and the view-direction arrow against the known shot geometry, because users place the starting pose by these drawings.

The panel exists to show geometry: arrows in two X-ray shots, the epipolar line of each target point in the other shot, rays from the sources, a volume arrow and an arrow along the first shot's viewing direction. A user judges the starting pose by these drawings. The checks I start from say little about their geometry. After the two clicks in shot 0, the test asks that `p_shotTargetPoints(0)` holds two points, that the shot counts as set, that the focus moves to 1 and that `epipolarLine(1, 0)` is not null. None of this looks at a coordinate.

The view-direction arrow is slightly better covered, but not enough. The comment says that it starts at shot 0's detector centre and points to its source. The lines below it only check that there are two points and that their distance is `kShotPixels * kShotPixel / 5.0`. A length says nothing about the start or the direction, so the comment promises more than the test proves.

With numbers: `kShotPixels` is 64 and `kShotPixel` is 3.75, so the expected length is 48 mm. If the arrow started at the detector centre and pointed away from the source, its length would still be 48 mm and the present check would pass. If it sat somewhere else entirely, the check would pass as well.

The clicks have the same hole. The first click in shot 0 goes to pixel (20, 30) and the second to (40, 30). The panel's contract is that the target point comes first and then a point of its direction. If the panel stored them the other way round, the list would still have size 2 and the present check would be satisfied. With the positions compared, the first stored point would be 20 pixels from where it belongs, against an allowed distance of one pixel, so the test fails as it should.

The fixture already brings what I need. `pixelOf` projects a world point into a frame through the frame's world-to-clip matrix, `pixelToWorld` and `worldToPixel` convert between pixels and the image plane, and `lineDistance` measures a point against a 2-D line. So I can choose one arrow in the world, project it into both shots, hand those projections to the initialisation, and ask whether the drawings come back to the arrow I started from.

That is why I prefer a known world arrow to the pixel positions that the click test uses. Pixels chosen freely in two shots need not belong to one world point, and then neither epipolar line has a position that I can predict without repeating the panel's own computation. With a common world point the expectation is independent: the epipolar line in one shot of the target point placed in the other must pass through the first shot's own image of that point. Copying the epipolar segments from the initialisation and comparing them with the drawn ends would be easier, but it would only show that two copies agree.

An epipolar check needs two safeguards. If both ends of the line coincided, the normalised direction in `lineDistance` would be zero and every distance would come out as zero, so I first require the ends to be more than one pixel apart. I also require that the direction point's image is more than one pixel from the line. The two world points differ by 28 mm in z, the axis the source turns about, which at a magnification of about 1000/600 is roughly twelve pixels on the detector. A line drawn for the wrong point of the arrow is therefore caught clearly.

I put each shot into focus and announce a scene change before I look at its arrow and line. The panel shows drawings according to the focused shot, and it probably refreshes some of them only then. The test is about positions, so I do not want it to depend on when an unfocused shot's arrow is updated.

For the rays I avoid assuming an order. There are four of them for two shots with two points each, but which index belongs to which shot and point is not something the panel's interface promises. So I count: exactly two rays must pass through the target point and exactly two through the direction point. A ray whose ends coincide would have distance zero to both points and would be counted twice, which breaks the expected counts, so this check needs no separate guard. The registration is marked as initialised in that test, because the rays are meant to be seen only from then on.

The volume arrow is simpler. Its two points are given in world coordinates, so the drawn points should be the same numbers in the same order, and a tolerance of 1e-9 is enough.

For the view-direction arrow I keep the length check and add two things. Both ends must project within one pixel of the detector centre, which is pixel (31.5, 31.5) for 64 pixels with centres at integers. Then I compare the clip coordinate w of the two ends, which grows with the distance from the source. Their ratio does not depend on any scale of the matrix. With a source-to-detector distance of 1000 mm and a length of 48 mm, the ratio must be 0.952. The arrow that points away would give 1.048, far outside the tolerance of 1e-3. The source distance comes from the set's own geometry, so the test does not repeat the number.

The tolerances deserve some care. A click lands on a whole widget pixel, so a clicked point cannot match the requested position exactly. One shot pixel is generous for the 256-pixel view that the fixture asks for, and still far below the 20 pixels between the two ends. Points given through the parameters do not pass through the widget, so 0.05 is enough for the drawings, read as pixels in a shot and as millimetres in the world. That is tight enough to notice a half-pixel shift in the epipolar geometry.

The helper that compares a shot arrow with two pixel positions serves both the stored parameter and the drawn arrow. I make it a template over the point list, so that it does not depend on the exact container that `points()` returns. It checks the size itself before indexing, so a missing point ends in a readable failure and not in an invalid access.

What the tests pin down afterwards is the order and place of the clicked points, the place of both shot arrows and the volume arrow, the epipolar line in each shot, the four rays, and the start and direction of the view-direction arrow. The existing checks beside the new ones stay as strict as they are. The expectations rest on the documented meaning of the drawings and on the fixture's projection, so the panel itself should need no change.

@@ -16,6 +16,14 @@
 
 namespace
 {
+	/// A known arrow in the world, seen by both shots: its target point and the point of its direction.
+	const Eigen::Vector3d kTarget(12, -8, 10);
+	const Eigen::Vector3d kTip(-15, 20, -18);
+	/// How far a click may land from the wanted position (pixels of the shot): it hits a whole widget pixel.
+	constexpr double kClickTolerance = 1.0;
+	/// How far a drawing may miss its position: pixels in a shot, millimetres in the world.
+	constexpr double kDrawTolerance = 0.05;
+
 	class PointDirectionPanel : public Suite
 	{
 	protected:
@@ -30,6 +38,31 @@
 			return pixelToWorld(registration->shotsWithGeom(), frame, Eigen::Vector2d(u, v));
 		}
 		Eigen::Matrix4d iso() { return ConeBeamMetadata::get(registration->shotsWithGeom()).geometry().isoMatrix(); }
+		/// Gives every shot the arrow that its projection makes of the world arrow from target to tip.
+		void projectArrow(const Eigen::Vector3d& target, const Eigen::Vector3d& tip)
+		{
+			const SharedImageSet& s = registration->shotsWithGeom();
+			for (int shot = 0; shot < s.size(); ++shot)
+				init().p_shotTargetPoints(shot).setValue({pixelToWorld(s, shot, pixelOf(s, shot, target)),
+														  pixelToWorld(s, shot, pixelOf(s, shot, tip))});
+		}
+		/// Expects two points of the shot's image plane at the pixel positions, the target point first.
+		template <typename Points>
+		void expectShotArrow(const Points& points, int shot, const Eigen::Vector2d& target, const Eigen::Vector2d& tip,
+							 double tolerance)
+		{
+			ASSERT_EQ(points.size(), 2u);
+			const SharedImageSet& s = registration->shotsWithGeom();
+			EXPECT_LT((worldToPixel(s, shot, points[0]) - target).norm(), tolerance) << "target point, shot " << shot;
+			EXPECT_LT((worldToPixel(s, shot, points[1]) - tip).norm(), tolerance) << "direction point, shot " << shot;
+		}
+		/// Distance of a world point from the line through both ends of a drawn ray.
+		static double rayDistance(const Eigen::Vector3d& p, const PointDirectionController::LineObject& ray)
+		{
+			const auto& ends = ray.object()->points();
+			const Eigen::Vector3d a = ends[0], b = ends[1];
+			return (b - a).normalized().cross(p - a).norm();
+		}
 	};
 }
 
@@ -57,6 +90,7 @@
 	EXPECT_EQ(s.focus(), 0);
 	clickAt(pixelPoint(0, 40, 30));
 	ASSERT_EQ(init().p_shotTargetPoints(0).value().size(), 2u);
+	expectShotArrow(init().p_shotTargetPoints(0).value(), 0, Eigen::Vector2d(20, 30), Eigen::Vector2d(40, 30), kClickTolerance);
 	EXPECT_TRUE(panel->shotTargetSet(0));
 	EXPECT_EQ(s.focus(), 1);
 	ASSERT_NE(panel->epipolarLine(1, 0), nullptr);
@@ -67,6 +101,7 @@
 	clickAt(pixelPoint(1, 32, 30));
 	clickAt(pixelPoint(1, 32, 10));
 	ASSERT_EQ(init().p_shotTargetPoints(1).value().size(), 2u);
+	expectShotArrow(init().p_shotTargetPoints(1).value(), 1, Eigen::Vector2d(32, 30), Eigen::Vector2d(32, 10), kClickTolerance);
 	EXPECT_EQ(s.focus(), 1); // shot 0 is already set
 	panel->onSceneChanged();
 	ASSERT_NE(panel->epipolarLine(0, 1), nullptr);
@@ -180,6 +215,72 @@
 	const auto& a = panel->viewDirectionArrow()->object()->points();
 	ASSERT_EQ(a.size(), 2u);
 	EXPECT_NEAR((a[1] - a[0]).norm(), kShotPixels * kShotPixel / 5.0, 1e-9);
+	// Both ends lie on the central ray, so shot 0 images them at its detector centre.
+	const Eigen::Vector2d centre((kShotPixels - 1) / 2.0, (kShotPixels - 1) / 2.0);
+	EXPECT_LT((pixelOf(s, 0, a[0]) - centre).norm(), 1.0);
+	EXPECT_LT((pixelOf(s, 0, a[1]) - centre).norm(), 1.0);
+	// The clip coordinate w grows with the distance from the source: the tip is nearer by the arrow's length.
+	const Eigen::Matrix4d worldToClip = GeometryUtils::matrixGlToImage(s, 0);
+	const Eigen::Vector4d start = worldToClip * a[0].homogeneous();
+	const Eigen::Vector4d tip = worldToClip * a[1].homogeneous();
+	const double sourceDistance = ConeBeamMetadata::get(s).geometry().m_pars[ConeBeamGeometry::SourceDetDistance];
+	EXPECT_NEAR(tip.w() / start.w(), 1.0 - kShotPixels * kShotPixel / 5.0 / sourceDistance, 1e-3);
+}
+
+// With the projections of one world arrow in both shots, each shot's arrow is drawn at them, and the epipolar
+// line from the other shot runs through the image of the target point, not through that of the direction point.
+TEST_F(PointDirectionPanel, EpipolarLinesMeetTheProjectedTargetPoint)
+{
+	SharedImageSet& s = registration->shotsWithGeom();
+	projectArrow(kTarget, kTip);
+	auto panel = makePanel();
+	for (int r = 0; r < 2; ++r)
+	{
+		s.setFocus(r);
+		panel->onSceneChanged();
+		const Eigen::Vector2d target = pixelOf(s, r, kTarget);
+		const Eigen::Vector2d tip = pixelOf(s, r, kTip);
+		ASSERT_NE(panel->arrow("shotTargetPoints", r), nullptr);
+		expectShotArrow(panel->arrow("shotTargetPoints", r)->object()->points(), r, target, tip, kDrawTolerance);
+
+		const auto* line = panel->epipolarLine(r, 1 - r);
+		ASSERT_NE(line, nullptr);
+		const auto& ends = line->object()->points();
+		ASSERT_EQ(ends.size(), 2u);
+		const Eigen::Vector2d a = worldToPixel(s, r, ends[0]);
+		const Eigen::Vector2d b = worldToPixel(s, r, ends[1]);
+		EXPECT_GT((b - a).norm(), 1.0); // a line, not a point
+		EXPECT_LT(lineDistance(target, a, b), kDrawTolerance);
+		EXPECT_GT(lineDistance(tip, a, b), 1.0);
+	}
+}
+
+// The drawings in the world: of the four rays two meet in the target point and two in the direction point, in
+// whatever order they are kept; the volume arrow lies at the volume's own points.
+TEST_F(PointDirectionPanel, RaysAndVolumeArrowMeetTheWorldArrow)
+{
+	projectArrow(kTarget, kTip);
+	init().p_volumeTargetPoints.setValue({kTarget, kTip});
+	registration->p_initialized.setValue(true);
+	auto panel = makePanel();
+	panel->onSceneChanged();
+	int throughTarget = 0, throughTip = 0;
+	for (int i = 0; i < 4; ++i)
+	{
+		const auto* ray = panel->targetRay(i);
+		ASSERT_NE(ray, nullptr);
+		ASSERT_EQ(ray->object()->points().size(), 2u);
+		throughTarget += rayDistance(kTarget, *ray) < kDrawTolerance ? 1 : 0;
+		throughTip += rayDistance(kTip, *ray) < kDrawTolerance ? 1 : 0;
+	}
+	EXPECT_EQ(throughTarget, 2);
+	EXPECT_EQ(throughTip, 2);
+
+	ASSERT_NE(panel->arrow("volTargetPoints"), nullptr);
+	const auto& points = panel->arrow("volTargetPoints")->object()->points();
+	ASSERT_EQ(points.size(), 2u);
+	EXPECT_LT((points[0] - kTarget).norm(), 1e-9);
+	EXPECT_LT((points[1] - kTip).norm(), 1e-9);
 }
 
 // A panel given the key-point initialisation logs and stays empty; scene changes and visibility do nothing.
